JUXParseAuthChallenges misreads several legal forms of an authentication header. When a server or proxy offers `NTLM, Basic realm="x"` in one header, Basic goes unnoticed and the rest of the list becomes the NTLM token. Blanks around the `=` of a parameter make its value look like further schemes, and challenges on a folded continuation line are ignored.

Please read such headers as the challenge lists they are: note Basic wherever it stands in the list, let the NTLM token hold just that scheme's own data, and accept spaced parameters and folded lines. Otherwise a usable login is lost.

The parser in ParseChallengeValue walks through a header value, takes a scheme name up to a blank or a comma, and compares it with "NTLM" and "Basic". For any other scheme and for Basic it then skips the parameters and moves on to the next scheme. NTLM is the exception. Once that name matches, the code skips blanks, stores everything left in the value as ntlmToken, and returns. That is right only when NTLM is the last or sole challenge in the header.

HTTP allows several challenges in one header, separated by commas, and a server may put NTLM first. For the value ` NTLM, Basic realm="x"`, the present code sets ntlm to true, stores `, Basic realm="x"` as the token, and returns before it looks at the next name. The basic flag stays false. A client that has no NTLM support then sees no scheme it can use, although the server has offered one.

With the new parsing, the same value gives ntlm true, an empty ntlmToken and basic true. After the NTLM name, SkipBlanks stops at the comma, so TakeTokenData finds no word and takes nothing. The loop then goes on to the Basic challenge through the same code that the other schemes use, so the early return is no longer needed.

A token that is present must still come out intact, including its `=` padding. For `NTLM TlRMTVNT==, Basic realm="x"`, TakeTokenData takes the word `TlRMTVNT`, then the padding, and accepts the result because a comma follows. The token is `TlRMTVNT==` and Basic is noted as well. Today the token would be `TlRMTVNT==, Basic realm="x"`, which is not base64 text at all.

I considered cutting the NTLM token at the first comma and leaving the rest alone. That fixes the simplest list, but it still cannot tell data from parameters. With `NTLM realm="a, b"` it would store half of a quoted text. Requiring a word, optional padding and then a comma or the end of the value is a small rule that separates the two. In this example the quote after the `=` makes TakeTokenData give up without taking anything, and SkipParameter then passes over the realm.

The second weakness is in SkipParameter. It looks for the name and then demands `=` immediately, so a blank before the `=` makes it return false, and the caller takes the parameter name for a scheme. HTTP tells recipients to tolerate blanks around that sign. Most of the time the mistake does no harm, because the stray words match no known scheme, but a realm text is free-form and may contain one.

Take `Digest realm = "the NTLM server", Basic realm="x"`. At present `realm`, `=` and `"the` are each read as schemes, and then `NTLM` inside the quoted text matches. The result is ntlm true, a token of `server", Basic realm="x"` and basic false. With blanks accepted on both sides of the `=`, the whole quoted realm is skipped as a value, so ntlm stays false and basic becomes true.

SkipParameter should work on a copy of the view and write it back only on success. Its false result means that the next scheme begins at this point, so the text must be untouched in that case. For `Basic realm="x"` after a comma, it takes `Basic`, skips the blank, sees `r` instead of `=`, and returns false with the caller's view still at `Basic`. The quoted text gets its own helper, which keeps the present treatment of backslash escapes and lets an unclosed quote run to the end of the value.

The third case is folding. A header may continue on a further line that begins with a space or a tab. JUXParseAuthChallenges splits at each CR LF, and since a continuation line does not start with the header name, its content is dropped. With `WWW-Authenticate: NTLM` followed by a line ` Basic realm="x"`, only ntlm is set today. Senders are no longer supposed to fold headers, but older servers and proxies probably still do, and those are also where NTLM and Basic are likely to be offered together.

To handle this, I let the end of a header move past each CR LF that is followed by a blank. The value then contains the CR and LF themselves, and the parser treats them as blanks, so no joined copy has to be built. The check for a continuation must use the narrower IsBlank, which accepts a space and a tab. If it accepted CR, the empty line that may end a header block would count as a continuation of the last header.

Folding also produces a form without a comma, as in the example above, where the value amounts to `NTLM Basic realm="x"`. TakeTokenData takes `Basic` as a candidate, sees that `realm` follows instead of a comma, and rejects it. Basic is then read as the next scheme. For schemes other than NTLM I leave their data to the loop, as happens now: `Negotiate abc` still passes over `abc` as an unknown name, which has no effect on the result.

Callers will notice a few differences. A response that lists NTLM before Basic now reports both, so credentials for Basic are probably requested where the request used to end with the 401 or 407. The proxy's QueryCredentials already takes scheme 1 for Basic, so that side needs nothing new. The NTLM token also loses trailing blanks, and it is empty when parameters or several words follow the scheme name. Neither could be a valid NTLM message before.

The scheme scan keeps stopping at blanks and commas but not at `=`, while the parameter name does stop there, so TakeWord needs a flag for this. Keeping the difference also guarantees progress. Blanks and commas have been skipped before each scheme is taken, so the word always holds at least one character, even for a stray `=`, and the loop cannot stall. For an empty token I return a zero-length part of the input instead of a default view, so TJUXStringA::Create does not start receiving a null pointer.

Tests should call JUXParseAuthChallenges with whole header blocks. They should cover the combined list with and without a token and check ntlm, basic and the exact ntlmToken, then the spaced Digest realm that contains the word NTLM. They should also cover a folded line starting with a space and one starting with a tab, and a block whose empty last line must not be joined to the header before it. The plain cases, `NTLM` alone, `NTLM` with a padded token and `Basic realm="x"`, should be pinned down too, since their results must stay as they are.

@@ -24,42 +24,79 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A blank inside a header value; CR and LF stand there where the header is folded onto a further line.
+bool IsValueBlank(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+void SkipBlanks(std::string_view* text) {
+    while (!text->empty() && IsValueBlank((*text)[0])) text->remove_prefix(1);
+}
+
 void SkipBlanksAndCommas(std::string_view* text) {
-    while (!text->empty() && (IsBlank((*text)[0]) || (*text)[0] == ',')) text->remove_prefix(1);
-}
-
-// Skips one parameter "name=value" (value a token or a quoted text); false when the text does not
-// hold one (the next scheme begins there).
+    while (!text->empty() && (IsValueBlank((*text)[0]) || (*text)[0] == ',')) text->remove_prefix(1);
+}
+
+// Takes the characters before the next blank or comma, with stopAtEquals also before the next '='.
+std::string_view TakeWord(std::string_view* text, bool stopAtEquals) {
+    size_t end = 0;
+    while (end < text->size() && !IsValueBlank((*text)[end]) && (*text)[end] != ',' &&
+           !(stopAtEquals && (*text)[end] == '=')) {
+        ++end;
+    }
+    const std::string_view word = text->substr(0, end);
+    text->remove_prefix(end);
+    return word;
+}
+
+// Skips the quoted text that begins here, with its closing quote; an unclosed one reaches to the end.
+void SkipQuotedText(std::string_view* text) {
+    size_t i = 1;
+    while (i < text->size() && (*text)[i] != '"') i += (*text)[i] == '\\' ? 2 : 1;
+    text->remove_prefix(i < text->size() ? i + 1 : text->size());
+}
+
+// Skips one parameter "name=value" (value a token or a quoted text, blanks allowed around the '=');
+// false, with the text untouched, when it does not hold one (the next scheme begins there).
 bool SkipParameter(std::string_view* text) {
-    size_t i = 0;
-    while (i < text->size() && !IsBlank((*text)[i]) && (*text)[i] != ',' && (*text)[i] != '=') ++i;
-    if (i == 0 || i >= text->size() || (*text)[i] != '=') return false;
-    ++i;
-    if (i < text->size() && (*text)[i] == '"') {
-        for (++i; i < text->size() && (*text)[i] != '"'; ++i) {
-            if ((*text)[i] == '\\' && i + 1 < text->size()) ++i;
-        }
-        if (i < text->size()) ++i;
+    std::string_view rest = *text;
+    if (TakeWord(&rest, true).empty()) return false;
+    SkipBlanks(&rest);
+    if (rest.empty() || rest[0] != '=') return false;
+    rest.remove_prefix(1);
+    SkipBlanks(&rest);
+    if (!rest.empty() && rest[0] == '"') {
+        SkipQuotedText(&rest);
     } else {
-        while (i < text->size() && !IsBlank((*text)[i]) && (*text)[i] != ',') ++i;
-    }
-    text->remove_prefix(i);
-    SkipBlanksAndCommas(text);
+        TakeWord(&rest, false);
+    }
+    SkipBlanksAndCommas(&rest);
+    *text = rest;
     return true;
 }
 
+// Takes the data of a scheme that carries one base64 text instead of parameters: a word with its '='
+// padding, followed by a comma or the end of the value. Empty, with the text untouched, when
+// parameters or another scheme stand there.
+std::string_view TakeTokenData(std::string_view* text) {
+    std::string_view rest = *text;
+    if (TakeWord(&rest, true).empty()) return text->substr(0, 0);
+    while (!rest.empty() && rest[0] == '=') rest.remove_prefix(1);
+    const std::string_view data = text->substr(0, text->size() - rest.size());
+    SkipBlanks(&rest);
+    if (!rest.empty() && rest[0] != ',') return text->substr(0, 0);
+    *text = rest;
+    return data;
+}
+
+// Reads a list of challenges: each a scheme name, followed by its data or its parameters if it has any.
 void ParseChallengeValue(std::string_view value, JUXAuthChallenge* challenge) {
     SkipBlanksAndCommas(&value);
     while (!value.empty()) {
-        size_t end = 0;
-        while (end < value.size() && !IsBlank(value[end]) && value[end] != ',') ++end;
-        const std::string_view scheme = value.substr(0, end);
-        value.remove_prefix(end);
+        const std::string_view scheme = TakeWord(&value, false);
         if (EqualNoCase(scheme, "NTLM")) {
             challenge->ntlm = true;
-            while (!value.empty() && IsBlank(value[0])) value.remove_prefix(1);
-            challenge->ntlmToken = TJUXStringA::Create(value.data(), static_cast<int64_t>(value.size()));
-            return;
+            SkipBlanks(&value);
+            const std::string_view token = TakeTokenData(&value);
+            challenge->ntlmToken = TJUXStringA::Create(token.data(), static_cast<int64_t>(token.size()));
         }
         if (EqualNoCase(scheme, "Basic")) challenge->basic = true;
         SkipBlanksAndCommas(&value);
@@ -119,6 +156,16 @@
     return true;
 }
 
+// The end of the header that begins at start, without its CR LF. A line that begins with a blank
+// continues the header before it.
+size_t FindHeaderEnd(std::string_view all, size_t start) {
+    size_t end = all.find("\r\n", start);
+    while (end != std::string_view::npos && end + 2 < all.size() && IsBlank(all[end + 2])) {
+        end = all.find("\r\n", end + 2);
+    }
+    return end == std::string_view::npos ? all.size() : end;
+}
+
 }  // namespace
 
 void JUXParseAuthChallenges(const TJUXStringA& headers, const char* headerName, JUXAuthChallenge* challenge) {
@@ -126,8 +173,7 @@
     const std::string_view name(headerName);
     size_t start = 0;
     while (start < all.size()) {
-        size_t end = all.find("\r\n", start);
-        if (end == std::string_view::npos) end = all.size();
+        const size_t end = FindHeaderEnd(all, start);
         const std::string_view line = all.substr(start, end - start);
         if (line.size() > name.size() && line[name.size()] == ':' && EqualNoCase(line.substr(0, name.size()), name)) {
             ParseChallengeValue(line.substr(name.size() + 1), challenge);
